DeleteInvalidDisplay should clear the display table of rows that have no serial and of displays missing from the scanned list, but two kinds of row survive it. A row whose serial is NULL is recognised as having no serial, yet it stays. A display whose stored serial is the word "Empty" also stays when it is not listed, and rows with an empty serial are deleted in its place. Both should be removed, so that the table matches the scan. deleteDisplayToSQLite("Empty") should keep meaning rows without a serial, now including NULL ones, and the logged statement may change accordingly.

DeleteInvalidDisplay reads each serial with value_or(""), so a NULL column and an empty text both become an empty string. It then sets toDelete to the word "Empty" and hands it to deleteDisplayToSQLite, which translates that word into a DELETE with the condition display_serial_no =''. In SQL, comparing NULL with '' yields NULL rather than true, so this DELETE never matches a NULL serial. The reading side treats both forms as "no serial", while the deleting side covers just one of them.

The second problem comes from the same detour through a string. An unlisted serial is copied into toDelete as it stands, and deleteDisplayToSQLite cannot tell a stored serial "Empty" from the marker "Empty". Serials probably come from the displays themselves, so I should not assume that this word never occurs. A marker that shares its value range with real data is the actual cause here, and the missing NULL test is a separate gap in the statement.

Two examples show the effect. Take a table with the serials A and NULL, and a list that contains A. Today the NULL row gives toDelete the value "Empty", the DELETE succeeds but changes zero rows, and the NULL row is still there afterwards. No failure is logged, because nothing failed, and the next call finds the same row again. With the new condition, display_serial_no ='' OR display_serial_no IS NULL, the row is deleted and A remains. Now take the serials A, "Empty" and an empty text, again with A listed. Today both other rows lead to the DELETE for empty serials, so the empty one goes and "Empty" stays. Afterwards the value "Empty" is bound as an ordinary serial, both rows are deleted, and A is left.

Adding the NULL test to the existing statement would fix the first case but leave the second. Choosing a rarer marker word would just move the collision, and it would also break deleteDisplayToSQLite("Empty"), which the database test already calls to remove rows with an empty serial. I therefore keep that word as part of the public function's behaviour and stop using it inside the clean-up. DeleteInvalidDisplay knows which of the two cases it has, so it can pick the statement directly.

For that I put three small helpers in the anonymous namespace: deleteWithoutSerial and deleteBySerial build the two statements, and runDisplayDelete logs the statement and runs it. Both member functions go through runDisplayDelete, so the thirty tries, the 150 ms pauses and the failure message are the same on both paths. A single DELETE that excludes all listed serials would also work, but it would need a placeholder per serial and would replace the separate tries for each row. That is a larger change in behaviour than this problem calls for.

Some edge cases stay as they are. An empty argument to deleteDisplayToSQLite still deletes nothing. A listed serial now simply reaches no delete call, where before it relied on that empty-argument return. If several rows have no serial, the first DELETE removes them together and the later ones match nothing, which is harmless. A stored serial "Empty" that is in the list is kept, because the lookup in listedSerials comes before any deletion.

One thing a caller can notice is that deleteDisplayToSQLite("Empty") now removes NULL rows as well. The SQL text in the log also grows by the IS NULL condition for that case, so any check on the exact text would have to follow; I still have to look for one. A direct call with "Empty" cannot address a display of that name, and the comment above the function should say why DeleteInvalidDisplay does not use it. The comment about the empty word and the example with rows A and B both describe the old route, so they need rewording too.

A test should insert a NULL serial with plain SQL, next to a listed display, and check that just the listed row survives DeleteInvalidDisplay. A second test should store an unlisted serial "Empty" and check that CheckDisplay("Empty") returns 0 afterwards. It is also worth pinning that deleteDisplayToSQLite("Empty") removes the empty and NULL rows but leaves a display stored under that word.

@@ -17,6 +17,25 @@
         std::string inner = "SQL error: " + r.error + "\n";
         agentLog(AgentTag::Perivox, "[ERROR]\tsql error: %s", inner.c_str());
     };
+}
+
+// Rows without a serial hold either an empty text or NULL. A comparison with '' is never true for
+// NULL, so NULL needs a test of its own.
+SqlStatement deleteWithoutSerial() {
+    return {"DELETE FROM display WHERE display_serial_no ='' OR display_serial_no IS NULL;", {}};
+}
+
+// Takes the serial literally, even when it is the word "Empty".
+SqlStatement deleteBySerial(const std::string& serial) {
+    return {"DELETE FROM display WHERE display_serial_no =?;", {SqlValue::Text(serial)}};
+}
+
+void runDisplayDelete(const SqlStatement& statement) {
+    // Shows the text with its placeholder, so the serial itself does not appear in the log.
+    agentLog(AgentTag::Bare, "SQL STMT: %s", statement.sql.c_str());
+    // Thirty tries with 150 ms pauses can hold the caller for about 4.5 seconds, against well
+    // under one second for the five-try writes.
+    plainRetry(30, 150, statement, perivoxFailure("[ERROR]\tSQL error: %s\n"), true);
 }
 }  // namespace
 
@@ -95,23 +114,16 @@
     return r.rows.empty() ? 0 : 1;
 }
 
-// An empty serial means nothing to delete, and DeleteInvalidDisplay relies on that for displays it
-// keeps. The word "Empty" therefore has to stand for rows without a serial.
+// An empty serial means nothing to delete, so the word "Empty" has to stand for rows without a
+// serial. DeleteInvalidDisplay does not come through here, because a stored serial may be that word.
 void CSQLiteDB::deleteDisplayToSQLite(const std::string& serial) {
     if (serial.empty()) return;
-    SqlStatement statement = serial == "Empty"
-                                 ? SqlStatement{"DELETE FROM display WHERE display_serial_no ='';", {}}
-                                 : SqlStatement{"DELETE FROM display WHERE display_serial_no =?;", {SqlValue::Text(serial)}};
-    // Shows the text with its placeholder, so the serial itself does not appear in the log.
-    agentLog(AgentTag::Bare, "SQL STMT: %s", statement.sql.c_str());
-    // Thirty tries with 150 ms pauses can hold the caller for about 4.5 seconds, against well
-    // under one second for the five-try writes.
-    plainRetry(30, 150, statement, perivoxFailure("[ERROR]\tSQL error: %s\n"), true);
+    runDisplayDelete(serial == "Empty" ? deleteWithoutSerial() : deleteBySerial(serial));
 }
 
 // Reads all serials first, then deletes one at a time, each delete with its own tries and no
-// common transaction. With rows A, B and one empty serial, and B listed, A and "Empty" are passed
-// on for deletion and B stays. An empty list removes every row that has a serial.
+// common transaction. With rows A, B and one without a serial, and B listed, A and the row without
+// a serial are deleted and B stays. With an empty list, every row that was read is deleted.
 void CSQLiteDB::DeleteInvalidDisplay(const std::vector<std::string>& listedSerials) {
     const char* sql = "SELECT display_serial_no FROM display;";
     SqlResult r = sqlRetry(
@@ -130,16 +142,13 @@
         // A column index of -1, cast to size_t, would reach far outside the row.
         if (serialColumn < 0) continue;
         std::string value = row[static_cast<size_t>(serialColumn)].value_or("");
-        // Stays empty for a listed serial, which turns the delete call below into a no-op.
-        std::string toDelete;
         if (value.empty()) {
             agentLog(AgentTag::Bare, "[SQLite] insert Empty data");
-            toDelete = "Empty";
+            runDisplayDelete(deleteWithoutSerial());
         } else if (std::find(listedSerials.begin(), listedSerials.end(), value) == listedSerials.end()) {
             agentLog(AgentTag::Bare, "[SQLite] insert invalid MNT List");
-            toDelete = value;
+            runDisplayDelete(deleteBySerial(value));
         }
-        deleteDisplayToSQLite(toDelete);
     }
 }
 
